`TSpotReceiver` is careless about which socket file it deletes. `Bind` treats any failed probe as proof of a leftover, so it can remove a file that is still in use. Two receivers starting together over a leftover can both report success, though only one is reachable. The destructor then deletes whatever stands at the path.

Replace a file only when it is known to be a leftover, and make simultaneous starts settle on one receiver, with a short wait if needed. Otherwise `Bind` should fail with a reason. A closing receiver must leave another receiver's file alone.

`Bind` first tries a plain `bind()`, and when that gives `EADDRINUSE` it asks `SomeoneListens` whether a receiver is there. If the answer is false and `lstat` reports a socket, it unlinks the file and binds again. The weakness is that false stands for several situations, and only one of them is a file left by a crash.

`SomeoneListens` returns false when its own `socket()` call fails, and also when `connect()` fails for any reason. A datagram `connect()` to an abandoned socket file fails with `ECONNREFUSED`, which is the case the function has in mind. A process that has run out of descriptors gets `EMFILE` before it has looked at the path at all. A path where a stream socket is bound gives `EPROTOTYPE`, although a program is using it.

Take a live stream socket at the path as an example. Today `bind()` gives `EADDRINUSE`, the probe gives `EPROTOTYPE`, `SomeoneListens` returns false, `S_ISSOCK` holds, the file is unlinked and `Bind` returns `Bound::Yes`. The other program still has its socket, but nobody can reach it by name any more. With the change, the same input ends in `Bound::Failed` with the "Address already in use" reason, and the file stays.

The second problem is timing. Suppose receivers A and B start together over a leftover file. Both get `EADDRINUSE` and both probes are refused. A unlinks the file and binds. B, which has already decided that nobody listens, then runs its `lstat`, sees a socket file, unlinks it and binds its own. Both calls return `Bound::Yes`, but the path leads only to B, so A waits for spots that never arrive.

The destructor makes this worse. It closes `fd_` and unlinks `path_` without looking. When A ends, it removes the file that now belongs to B, and from then on B is unreachable too. The comment above the destructor says that only a file this receiver bound is unlinked, but that holds only if nobody has replaced the file in the meantime.

I want a probe that says what it found instead of a yes or no. `Inspect` returns one of five values: `Nothing`, `Leftover`, `Receiver`, `Other` or `Unknown`. Only a socket file whose `connect()` was refused counts as `Leftover`. A file of another kind, or a socket of another type, is `Other`. Whatever cannot be decided is `Unknown`, with `errno` set so that the error text can explain it.

The order inside `Inspect` matters. The connect comes before `lstat`, as it does today, because `connect()` follows a symlink and `lstat` does not. A symlink leading to a running receiver therefore still yields `Bound::OtherReceiver`. A regular file at the path is recognised by `lstat` whatever error the connect gave, so it keeps the present `EADDRINUSE` text.

A better probe does not cure the race, since its answer can be out of date by the time `unlink()` runs. The probe, the removal and the new bind have to be one step as seen by other receivers. I use `flock` on the folder that holds the socket. A separate lock file would also work, but it would leave an extra file beside the socket that somebody has to clean up. The folder must already exist for `bind()` to succeed, and closing its descriptor releases the lock, even after a crash.

With the lock, the example with A and B comes out differently. A holds the folder while it probes, unlinks and binds, and B waits. When B gets its turn, its `bind()` gives `EADDRINUSE`, its probe connects to A, and it returns `Bound::OtherReceiver` with the existing text. The main form and the spots command already treat any result other than `Yes` as a failure to bind, so they need no new handling.

I do not want an unbounded wait, because a socket may be placed in a shared folder where some other program holds a lock of its own. The lock is therefore tried without blocking, with 50 pauses of 10 ms, or about half a second. If it is still held after that, `Bind` may still take a free path, since `bind()` itself never overwrites a file, but it refuses to replace a leftover. A folder that cannot be opened or locked at all is a different matter. There the replacement goes ahead without the lock, because refusing it would make a leftover permanent in places where it is cleared today.

`Nothing` covers a smaller gap. If the old receiver ends between the failed `bind()` and the probe, the file has vanished. At present `lstat` then fails, `errno` is set back to `EADDRINUSE`, and the caller is told that the address is in use although it is free. Binding once more is the right answer, and nothing needs to be unlinked for it.

The destructor takes the same lock, closes its descriptor, and then inspects the path. Its own file has no socket behind it by then, so it reads as `Leftover` and is unlinked. If another receiver has taken the path, the probe connects and the file stays. Closing first also frees a descriptor for the probe. If a forked child still holds a copy of the socket at that moment, the file remains, and a later `Bind` can clear it as a leftover.

The visible cost is that some starts that succeed today will fail. A socket file that the user may not write to gives `EACCES`, and `Bind` now reports that it cannot tell whether anyone listens instead of replacing the file. I think that is right, because the reason is in the error text and the user can remove the file. Files that `Bind` has finished setting up have mode 0600, so an ordinary leftover from the same user does not end up there.

Tests should pin down that a live stream socket survives a `Bind` that returns `Failed`, and that a closed datagram socket's file is still replaced. Another test can bind a receiver, unlink its file, bind a second one at the same path, destroy the first, and check that a datagram still reaches the second. The race can be tested by holding `flock` on the folder and checking that a leftover is not replaced meanwhile. The public interface stays as it is, since the new state lives only inside single calls.

@@ -1,19 +1,25 @@
 /*
  * Finds a private place for the spot socket and implements both ends of a Unix datagram socket.
  * SpotSocketPlace chooses the path and creates or checks its folder through PrivateFolder.
- * TSpotReceiver::Bind binds a non-blocking socket there and replaces a leftover socket file only
- * when no other receiver answers. Receive then takes one whole datagram per call without waiting.
+ * TSpotReceiver::Bind binds a non-blocking socket there and replaces a socket file only when it is
+ * known to be a leftover. Receivers that start or end at the same time take turns through a lock
+ * on the socket's folder, and a receiver that ends leaves a file that another one has bound since.
+ * Receive then takes one whole datagram per call without waiting.
  * TSpotSender sends each datagram to a path given per call, with a one-second send timeout. Errors
  * are kept as Swedish texts, with the errno message appended where a call failed.
  */
 #include "platform/SpotSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo {
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a receiver waits for its turn at the folder: 50 pauses of 10 ms, half a second.
+constexpr int LockRetries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -50,6 +60,40 @@
     return {};
 }
 
+// Holds the folder of a socket file while the file is inspected, removed or bound, so that
+// receivers do this one at a time. The folder itself is locked, which leaves no extra file.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& socket) {
+        const fs::path folder = socket.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int retry = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retry) {
+            busy_ = errno == EWOULDBLOCK;
+            if (!busy_ || retry == LockRetries)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+        busy_ = false;
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Whether someone else still held the folder when the wait ended. A folder that cannot be
+    // locked at all is not busy; the work then goes on without the lock.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 std::optional<sockaddr_un> Address(const fs::path& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -61,16 +105,31 @@
     return a;
 }
 
-// Whether some receiver is bound to the socket file.
-bool SomeoneListens(const sockaddr_un& a) {
+// What stands at a socket path. Other is a file of some other kind or a socket of another type
+// that is in use; Unknown leaves the reason in errno.
+enum class Occupant { Nothing, Leftover, Receiver, Other, Unknown };
+
+Occupant Inspect(const sockaddr_un& a) {
+    int why = 0;
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // A datagram connect succeeds only when a socket is bound at the path, so a file left by a
-    // crash reads as nobody listening.
-    const bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(probe);
-    return listens;
+    // A datagram connect succeeds only when a datagram socket is bound at the path.
+    if (probe < 0 || ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        why = errno;
+    if (probe >= 0)
+        ::close(probe);
+    if (why == 0)
+        return Occupant::Receiver;
+    struct stat st {};
+    if (::lstat(a.sun_path, &st) != 0)
+        return errno == ENOENT ? Occupant::Nothing : Occupant::Unknown;
+    // EPROTOTYPE means that a socket of another type, such as a stream socket, is bound there.
+    if (!S_ISSOCK(st.st_mode) || why == EPROTOTYPE)
+        return Occupant::Other;
+    // Only a refused connect shows that no socket is behind the file any more.
+    if (why == ECONNREFUSED)
+        return Occupant::Leftover;
+    errno = why;
+    return Occupant::Unknown;
 }
 
 } // namespace
@@ -90,11 +149,15 @@
     return {folder / "spots.sock", {}};
 }
 
-// fd_ is set only by a successful Bind, so only a file this receiver bound is unlinked.
+// fd_ is set only by a successful Bind. Once it is closed, this receiver's own file reads as a
+// leftover; a file that another receiver has bound there since does not, and stays.
 TSpotReceiver::~TSpotReceiver() {
     if (fd_ >= 0) {
+        const TFolderLock lock(path_);
         ::close(fd_);
-        ::unlink(path_.c_str());
+        const auto a = Address(path_);
+        if (a && !lock.Busy() && Inspect(*a) == Occupant::Leftover)
+            ::unlink(path_.c_str());
     }
 }
 
@@ -109,24 +172,38 @@
         error_ = Errno("socket");
         return Bound::Failed;
     }
+    // Held until Bind returns, so that no other receiver acts between the probe and the new bind.
+    const TFolderLock lock(path);
     const auto bind = [&] {
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0;
     };
     bool bound = bind();
-    // EADDRINUSE means the file exists; probing first keeps a running receiver's file from being
-    // unlinked.
+    // EADDRINUSE means the file exists; what it is decides whether it may be replaced.
     if (!bound && errno == EADDRINUSE) {
-        struct stat st {};
-        if (SomeoneListens(*a)) {
+        switch (Inspect(*a)) {
+        case Occupant::Receiver:
             ::close(fd);
             error_ = "en annan mottagare lyssnar redan på " + path.string();
             return Bound::OtherReceiver;
+        case Occupant::Unknown:
+            error_ = Errno("kan inte avgöra om någon lyssnar på " + path.string());
+            ::close(fd);
+            return Bound::Failed;
+        case Occupant::Nothing:
+            // The file went away after the first attempt, so the path is free now.
+            bound = bind();
+            break;
+        case Occupant::Leftover:
+            // While someone else holds the folder, the file may be about to change hands.
+            if (!lock.Busy() && ::unlink(path.c_str()) == 0)
+                bound = bind();
+            else
+                errno = EADDRINUSE;
+            break;
+        case Occupant::Other:
+            errno = EADDRINUSE;
+            break;
         }
-        // Only a socket file is replaced, never a file of some other kind.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) == 0)
-            bound = bind();
-        else
-            errno = EADDRINUSE;
     }
     // If bind succeeded but chmod failed, the new file is unlinked so that no socket stays with
     // the wider default permissions.
